When I mark a syllable of a word as one that may be dropped when sung, by typing "ev.(er).y" in the "Syllables of 'WORD'" dialog, my word list keeps that choice. Opening the dialog again for the same word shows plain "ev.er.y", so I cannot tell that the mark is there. If I then only correct the stress and press Save, the mark is lost without warning. The dialog should open with the brackets around the syllable that my saved word list marks as optional. Words without such a mark should look as they do now.

OpenWordDialog builds the text for the division field by copying the letters of `word` into `division`, and then hands that string to WordSyllablesDialog together with the stress and the `known` flag. Nothing between that loop and the constructor adds a bracket, so the dialog always opens with a plain dotted division. That is right for most words, but it leaves out one thing the user can say about a word: that one of its syllables may be dropped when sung.

The user's word list does hold that fact. UserWordList::MakeLine accepts "ev.(er).y" and writes the bracketed syllable in capitals, so the stored line is "every ev.ER.y 0". The information therefore survives saving, and it is missing only when the dialog is opened again. Because Save works from what the field contains, an unmarked field also means an unmarked line. A user who opens the word just to change the stress overwrites the earlier choice without being told.

Take "every" with the stored line "every ev.ER.y 0". Today the field receives "ev.er.y", and pressing Save should produce "every ev.er.y 0", which has no optional syllable. With the new code the stored division "ev.ER.y" is compared with "ev.er.y" ignoring case, and the two match. The capital syllable starts at offset 3 and is 2 characters long, so the field receives "ev.(er).y". Saving that unchanged gives back the line with "ER" in capitals. By contrast, a stored "zibbleflorp zib.ble.florp 1" has no capital syllable, so its field is "zib.ble.florp" before and after.

The main question is where to read the mark from. The dictionary has a table of elastic words, which the user's optional syllables probably feed as well, but that table also covers the shipped words. Showing brackets from it would change what the dialog displays for words the user has never touched, and saving such a word would turn a shipped default into a personal entry. I want only the user's own choice back, and the user's file is the record of exactly that. UserWordList gives out its path but no lookup of a single line, so a small reader next to the dialog code is enough and leaves its interface alone.

ListedDivision does the reading. It compares the first field of each line with the word ignoring ASCII case, because the word comes from the lyrics as typed and may be "Every" at the start of a line. It runs a matching line through UserWordList::CheckLine before trusting it, so a damaged line does not put a bracket anywhere. If the file holds several sound lines for one word, the last one counts; loading probably behaves the same way, since later entries would replace earlier ones. A trailing carriage return is stripped, so a file edited with Windows line ends is read too.

The file is opened only when HasUserWord says that the dictionary holds a user entry for the word. For any other word the dialog does no file access, and its division stays exactly what the loop produced. I also check that the path names a regular file before opening it, because the list's own loading refuses anything else, and opening a dialog should not block on a pipe. An empty path, which happens when there is no config folder, fails the same check and yields an empty division.

MarkOptional is deliberately cautious. It returns the division untouched when the stored division differs from the shown one in anything but case, since the offsets would then not refer to the same letters. It does the same when two syllables are in capitals, and when the capitals cover the whole word, because the format allows brackets around only one syllable of a longer word. The letters inside the brackets come from the shown division, so "Every" opens as "Ev.(er).y" and not with the capitals of the stored line.

One limit remains. If Put cannot write the file, the dictionary still uses the word for the current run, but the file does not have the new line. The dialog then shows whatever mark the file holds, provided that the division still agrees, and otherwise the plain division. That is no worse than today for a mark that never reached the file. An older mark in the file can still appear, though, if the user tried to remove it and the write failed. I accept that, because the failed save is reported to the user with an error.

Nothing else needs to change. The stress and the `known` flag are computed as before, the save handler gets the same kind of line, and the file format stays the same. The dialog already has to accept brackets, since typing them is how the mark is made in the first place.

A test should save "every ev.ER.y 0" through SaveUserWord, open the dialog for "every" and expect "ev.(er).y" in mpDivision. It should then call Save and check that the file still contains "ev.ER.y". Opening "Every" should give "Ev.(er).y", which pins down the comparison without case. A word saved without capitals, such as "zibbleflorp", should still open as "zib.ble.florp", and a word with no user entry should open without brackets.

@@ -1,5 +1,6 @@
 // MainAppWindow: the user's own word list and the "Syllables of 'WORD'"
-// dialog of the context menu.
+// dialog of the context menu. The dialog opens with the user's optional
+// syllable in brackets, the way it is typed there.
 #include "MainAppWindowParts.h"
 
 #include "SongMeter.h"
@@ -11,13 +12,29 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 using namespace window_parts;
 
 namespace {
 
 bool IsLetter(const Character* c) { return c && Utf8::IsLetter(c->CodePoint()); }
+
+// ASCII letters only, as the word lists spell.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool InCapitals(const std::string& syllable) {
+    const bool small = std::any_of(syllable.begin(), syllable.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return !small && LowerCase(syllable) != syllable;
+}
 
 // The run of letters around node `c`, or "", as the word lists spell it:
 // an accented word is offered without its accents ("café" as "cafe"),
@@ -29,6 +46,43 @@
     std::string word;
     for (Character* k = first; IsLetter(k); k = k->mpNext) k->AppendBytes(word);
     return WordFolding(word.c_str()).Text();
+}
+
+// The division that the user's word list at `path` holds for `word`, as its
+// line writes it ("ev.ER.y"), or "". The last sound line for the word counts.
+std::string ListedDivision(const std::string& path, const std::string& word) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return "";
+    std::ifstream file(path);
+    const std::string wanted = LowerCase(word);
+    std::string found, line, error;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::istringstream fields(line);
+        std::string name, division;
+        if (!(fields >> name >> division) || LowerCase(name) != wanted) continue;
+        if (UserWordList::CheckLine(line, error)) found = division;
+    }
+    return found;
+}
+
+// `division` with brackets around the syllable that `listed`, the same
+// division in the user's list, writes in capitals: "ev.(er).y". Unchanged
+// when the two differ or when not just one syllable of several is marked.
+std::string MarkOptional(const std::string& division, const std::string& listed) {
+    if (LowerCase(listed) != LowerCase(division)) return division;
+    size_t from = 0, length = 0;
+    for (size_t start = 0; start < listed.size();) {
+        const size_t end = std::min(listed.find('.', start), listed.size());
+        if (InCapitals(listed.substr(start, end - start))) {
+            if (length > 0) return division;
+            from = start;
+            length = end - start;
+        }
+        start = end + 1;
+    }
+    if (length == 0 || length == division.size()) return division;
+    return division.substr(0, from) + '(' + division.substr(from, length) + ')' + division.substr(from + length);
 }
 
 }  // namespace
@@ -71,6 +125,9 @@
         }
         division += word[static_cast<size_t>(i)];
     }
+    // Shown with its mark, the user's optional syllable is kept by the next Save.
+    if (mSyllableDictionary.HasUserWord(word.c_str()))
+        division = MarkOptional(division, ListedDivision(mpUserWords->Path(), word));
     const bool known = mSyllableDictionary.IsListed(word.c_str()) || mRhymeDictionary.GetWord(word.c_str());
     const int stressed = accent >= 0 && accent < count ? accent + 1 : 1;
     mpWordDialog = std::make_unique<WordSyllablesDialog>(
